The Hive import fuzz tests barely exercise the binary block. Random edits are made only to the finished preset text, where a change inside the encoded block probably spoils its encoding before any chunk is read. The block in the reader test also has no effect grid, so the limits on grid entries are checked against an empty list. We want damaged but correctly encoded blocks to reach the decoder, the chunk reader and the whole import, including blocks with more grid entries than the reader may return. Existing checks stay, and failures must remain repeatable.

The fuzz tests start from a working preset, apply random edits to its text and feed the result to the import code. That suits the key and value part, where a changed character is a changed key, number or section. It suits the binary block at the end much less well, because that block is an encoding. `encodeHiveBlock` writes the marker, the size in bytes, an empty dictionary and then two letters for each byte. A random insertion or replacement there mostly produces something that is no longer a sound encoding.

`decodeHiveBinary` returns an empty vector when the block is malformed. So I expect that most text edits inside the block end at the decoder, and that `readHiveChunks` then has nothing to work on. The size checks still pass, but they pass because the lists are empty. Damaged chunk headers, such as a wrong payload size or an absurd entry count, are the interesting inputs for a chunk reader, and they hardly ever get through.

`ReaderTakesAnyText` has a second gap that does not depend on any guess about the decoder. Its block is a single name chunk for "Scan.uhm" and contains no "DIRG" chunk at all. The checks that the grid has at most 16 entries and that each entry name has at most 8 characters therefore run over an empty grid. The token table does contain "DIRG", but inserting those four characters into the text does not create the encoded bytes of that tag.

The import test already builds a better block, with two name chunks and a grid of two entries. I move that construction into `makeBlock`, so that both readers and the import start from the same layout. The function takes the number of entry pairs. With one pair it yields the same bytes as the present import seed: the tag, a zero word, the count 2 and two entries of 48 bytes each. The text rounds of the import test therefore keep their seed text, and their generator still starts from 0x1e1e.

The main step is to damage the bytes before they are encoded. `mutateBlock` works on a `test::Bytes` value and `presetText` encodes the result afterwards, so the letters and the stated size always agree. I could instead teach `mutate` to replace letters only with other valid letters, but it would still have to repair the size after each insertion or deletion. It would also have to find the block inside a text that earlier edits may have changed. Editing the bytes avoids both problems and leaves `mutate` as it is.

Purely random byte positions would waste most rounds. A name chunk has 16 bytes of header and 624 bytes of payload, and nearly all of that payload is zero padding. So one kind of edit looks up the chunk tags and overwrites one of the three words behind a tag. For a name chunk these words are the payload size and two zero words. For the grid they are a zero word, the entry count and the first four characters of the first name.

The values for those words come from `kBlockWords`. It holds both ends of the signed and unsigned 32-bit ranges, the neighbours of 16 and 260, and the neighbours of the payload size 624. The other edits fill a run with one nonzero byte, cut the block off at a random position, or insert a copy of another part of it. The copy can repeat whole headers, and it shifts whatever follows. An emptied block is safe too: the position is drawn modulo the size plus one, and the header edit does nothing when no tag is left.

Take a round that sets the grid count to 0xffffffff. Today `ReaderTakesAnyText` has no grid count to change, so no round of it starts from such a header. With the new lines the four bytes eight positions behind "DIRG" all become 0xff, while the encoded size still matches the 1388 bytes of the small seed. The decoder has no reason to refuse this block, so the chunk reader has to deal with the count itself, and the result must still have at most 16 entries.

The name limit is a second example. At present the name in the reader's block is the 8 characters of "Scan.uhm" followed by zeros, which is far from the limit of 260. A fill that starts at byte 24 and covers 300 bytes with 0x41 leaves 308 nonzero bytes in a row from the start of the name. Only input like this gives the comparison with 260 something to catch. Runs of up to 399 further bytes after the first make that possible in the new rounds.

Edited headers alone would rarely test the entry cap, because a large count also needs enough entry data behind it. The reader test therefore alternates between two seeds. The second one uses ten pairs, so it declares and holds 20 entries before any edit. I do not assert how the reader treats the surplus, whether it keeps the first 16 or refuses the grid. I only require the documented maximum.

The new reader test pins down three things. First, the unedited small block must give a grid that is not empty and a first wavetable name, since otherwise the limits could hold because nothing was ever found. Second, decoding must return exactly the bytes that were encoded, because the encoding is sound even when the content is nonsense. Third, the chunk limits must hold. The limit assertions move into `checkChunkLimits` with the same comparisons, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside that function stop the calling test.

The whole import deserves these blocks as well, because the grid decides which effects are built and the names decide which files are looked up. In those rounds the preset text is untouched, so the only error that the text rounds allow, "not a Hive preset", does not apply. I therefore require success there instead of skipping a refusal, and then pass the patch to `withinSpecs`. This relies on the importer treating a missing or odd wavetable name as something to survive, which the existing "../Escape.wav" chunk already demands of it.

Repeatability needs some care. The block rounds of the import use their own generator, so their inputs do not depend on how many text rounds ran before them when `NEMRA_FUZZ_SCALE` is raised. No statement in `mutateBlock` draws twice from the generator, which is the rule that `mutate` states for itself. The text rounds of `ReaderTakesAnyText` do see different inputs from now on, because their seed text gains a second name and a grid.

Encoding a block character by character is not free, so I keep the counts moderate, at 3000 rounds for the readers and 500 for the import. Both go through `fuzzRounds`, so a longer search by hand works as before. The opening comment of the file speaks of two tests that share one way of editing, so it has to describe the third test and the edits made before encoding. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::ptrdiff_t` and the fixed-width types.

@@ -1,9 +1,10 @@
 /*
  * Edits a working Hive preset at random and feeds the result to the import code, which may reject
- * the text but may not break its limits. One test drives the text reader, the binary block decoder
- * and the chunk reader and checks the sizes they return; the other runs the whole import into a
- * patch and passes each accepted one to withinSpecs. Both draw from a generator with a fixed seed,
- * so a failing round comes back on the next run.
+ * the text but may not break its limits. Edits go into the finished text or, before it is encoded,
+ * into the binary block, so that damaged chunks get past the decoder. Two tests drive the text
+ * reader, the binary block decoder and the chunk reader and check what they return; the third runs
+ * the whole import into a patch and passes each accepted one to withinSpecs. All draw from
+ * generators with fixed seeds, so a failing round comes back on the next run.
  */
 #include "convert/hive/H2pPreset.h"
 #include "convert/hive/HiveImport.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -53,6 +56,12 @@
     "$$$$", "?!", "cbMA", "DIRG", "// Section for ugly", "*/", "/*@Meta", "'", ":", "9", "q", "z",
 };
 
+// Sizes and counts for chunk headers: the ends of the signed and unsigned ranges, and the
+// neighbours of the 16 grid entries, the 260 name characters and the payload size 624.
+const std::uint32_t kBlockWords[] = {
+    0u, 1u, 15u, 16u, 17u, 259u, 260u, 261u, 623u, 625u, 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu,
+};
+
 // Applies one to six edits, each to the result of the one before. No statement draws twice from
 // the generator, so the sequence does not depend on the order in which a compiler evaluates
 // operands.
@@ -83,6 +92,61 @@
     return text;
 }
 
+// Finds the chunk tags of a block, so that an edit can aim at the words behind them.
+std::vector<size_t> chunkStarts (const test::Bytes& block)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 4 <= block.size(); ++i)
+        if (std::memcmp (block.data() + i, "cbMA", 4) == 0 || std::memcmp (block.data() + i, "DIRG", 4) == 0)
+            starts.push_back (i);
+    return starts;
+}
+
+// Applies one to four edits to the bytes of a block that is still to be encoded. As in mutate, no
+// statement draws twice from the generator.
+test::Bytes mutateBlock (const test::Bytes& seed, std::mt19937& rng)
+{
+    auto block = seed;
+    for (int m = 0, n = 1 + (int) (rng() % 4); m < n; ++m)
+    {
+        const auto at = (size_t) (rng() % (block.size() + 1));
+        const auto here = block.begin() + (std::ptrdiff_t) at;
+        switch (rng() % 4)
+        {
+            case 0:
+            {
+                const auto starts = chunkStarts (block);
+                if (starts.empty())
+                    break;
+                const auto start = starts[(size_t) (rng() % starts.size())];
+                const auto field = start + 4 * (size_t) (1 + rng() % 3);
+                const auto word = kBlockWords[rng() % std::size (kBlockWords)];
+                for (size_t i = 0; i < 4 && field + i < block.size(); ++i)
+                    block[field + i] = (std::uint8_t) (word >> (8 * i));
+                break;
+            }
+            case 1:
+            {
+                // A long run without a zero makes a name that does not end where it should.
+                const auto length = std::min ((size_t) (1 + rng() % 400), block.size() - at);
+                std::fill_n (here, length, (std::uint8_t) (1 + rng() % 255));
+                break;
+            }
+            case 2: block.resize (at); break;
+            default:
+            {
+                const auto from = (size_t) (rng() % (block.size() + 1));
+                const auto length = std::min ((size_t) (rng() % 700), block.size() - from);
+                const auto first = block.begin() + (std::ptrdiff_t) from;
+                const test::Bytes slice (first, first + (std::ptrdiff_t) length);
+                block.insert (here, slice.begin(), slice.end());
+                break;
+            }
+        }
+    }
+    return block;
+}
+
 // Stops at the first violation and describes it in what, which stays untouched on success.
 bool withinSpecs (const Patch& p, juce::String& what)
 {
@@ -126,11 +190,41 @@
     return true;
 }
 
+// Two wavetable names and a grid of entry pairs. Each grid entry takes 48 bytes: the name from
+// byte 0, the enabled flag 1 at byte 8, and zeros elsewhere.
+test::Bytes makeBlock (int gridPairs)
+{
+    auto block = test::hiveNameChunk ("Scan.uhm");
+    const auto second = test::hiveNameChunk ("../Escape.wav");
+    block.insert (block.end(), second.begin(), second.end());
+    test::putTag (block, "DIRG");
+    test::put32 (block, 0);
+    test::put32 (block, (std::uint32_t) (2 * gridPairs));
+    for (int pair = 0; pair < gridPairs; ++pair)
+        for (const char* name : { "Delay", "Distort" })
+            for (size_t i = 0; i < 48; ++i)
+                block.push_back (i < std::strlen (name) ? (std::uint8_t) name[i] : (i == 8 ? 1 : 0));
+    return block;
+}
+
+juce::String presetText (const test::Bytes& block)
+{
+    return juce::String (kSeedPreset) + "// Section for ugly compressed binary Data\n" + test::encodeHiveBlock (block);
+}
+
+void checkChunkLimits (const HiveChunks& chunks)
+{
+    ASSERT_LE (chunks.grid.size(), 16u);
+    for (const auto& entry : chunks.grid)
+        ASSERT_LE (entry.name.length(), 8);
+    for (const auto& name : chunks.wavetableNames)
+        ASSERT_LE (name.length(), 260);
+}
+
 TEST (HiveImportFuzz, ReaderTakesAnyText)
 {
     std::mt19937 rng (0x4172);
-    test::Bytes block = test::hiveNameChunk ("Scan.uhm");
-    const auto seed = juce::String (kSeedPreset) + "// Section for ugly compressed binary Data\n" + test::encodeHiveBlock (block);
+    const auto seed = presetText (makeBlock (1));
 
     for (int round = 0, rounds = test::fuzzRounds (10000); round < rounds; ++round)
     {
@@ -146,12 +240,28 @@
         // refused it.
         const auto bytes = decodeHiveBinary (text);
         ASSERT_LE (bytes.size(), (size_t) kMaxHiveBinaryBytes);
-        const auto chunks = readHiveChunks (text);
-        ASSERT_LE (chunks.grid.size(), 16u);
-        for (const auto& entry : chunks.grid)
-            ASSERT_LE (entry.name.length(), 8);
-        for (const auto& name : chunks.wavetableNames)
-            ASSERT_LE (name.length(), 260);
+        ASSERT_NO_FATAL_FAILURE (checkChunkLimits (readHiveChunks (text)));
+    }
+}
+
+TEST (HiveImportFuzz, ReaderTakesAnyBlock)
+{
+    std::mt19937 rng (0x5d03);
+    // The second seed holds 20 grid entries, more than the reader may return.
+    const test::Bytes seeds[] = { makeBlock (1), makeBlock (10) };
+
+    // Without this the limits would also hold if the reader never found a chunk.
+    const auto unedited = readHiveChunks (presetText (seeds[0]));
+    EXPECT_FALSE (unedited.grid.empty());
+    EXPECT_TRUE (unedited.wavetableNames[0].isNotEmpty());
+
+    for (int round = 0, rounds = test::fuzzRounds (3000); round < rounds; ++round)
+    {
+        const auto block = mutateBlock (seeds[round % 2], rng);
+        const auto text = presetText (block);
+        // Only the content is damaged, not its encoding, so the decoder has to pass it on as it is.
+        ASSERT_TRUE (decodeHiveBinary (text) == block) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (checkChunkLimits (readHiveChunks (text)));
     }
 }
 
@@ -160,17 +270,8 @@
     const auto tables = test::makeTempFolder ("hive-fuzz");
     tables.getChildFile ("Scan.uhm").replaceWithText ("numframes=16\nwave \"sin(2*pi*phase*(1+frame))\"");
     std::mt19937 rng (0x1e1e);
-    auto block = test::hiveNameChunk ("Scan.uhm");
-    const auto second = test::hiveNameChunk ("../Escape.wav");
-    block.insert (block.end(), second.begin(), second.end());
-    const test::Bytes grid { 'D', 'I', 'R', 'G', 0, 0, 0, 0, 2, 0, 0, 0 };
-    block.insert (block.end(), grid.begin(), grid.end());
-    // Each grid entry takes 48 bytes: the name from byte 0, the enabled flag 1 at byte 8, and
-    // zeros elsewhere.
-    for (const char* name : { "Delay", "Distort" })
-        for (size_t i = 0; i < 48; ++i)
-            block.push_back (i < std::strlen (name) ? (std::uint8_t) name[i] : (i == 8 ? 1 : 0));
-    const auto seed = juce::String (kSeedPreset) + "// Section for ugly compressed binary Data\n" + test::encodeHiveBlock (block);
+    const auto block = makeBlock (1);
+    const auto seed = presetText (block);
 
     {
         // The seed itself reaches the effects and the matrix.
@@ -203,6 +304,18 @@
     }
     // Without this the test would also pass if every round were rejected.
     EXPECT_GT (imported, 0);
+
+    // Here the preset text stays intact, so a damaged block is no reason to refuse the import. The
+    // separate generator keeps these rounds the same however many text rounds ran before.
+    std::mt19937 blockRng (0x7c2d);
+    for (int round = 0, rounds = test::fuzzRounds (500); round < rounds; ++round)
+    {
+        const auto text = presetText (mutateBlock (block, blockRng));
+        Patch out;
+        juce::String error, what;
+        ASSERT_TRUE (importHiveText (text, "Block", tables, out, error)) << error << "\n" << text;
+        ASSERT_TRUE (withinSpecs (out, what)) << what << "\n" << text;
+    }
     tables.deleteRecursively();
 }
 
